Texts that the database hands over with blanks around them, or as blanks alone, go onto printed orders and receipts as they are. A partner code of blanks prints as an empty pair of brackets, a padded state no longer matches its word, and a padded slip number takes its blanks into the barcode. A store or partner with a code but no name prints as a bare bracket with a blank before it. Slip and line texts should reach the paper without surrounding blanks, and a missing name should leave the code alone. Amounts, prices and quantities stay as they are.

TakeHeader copies nearly every header field straight from FieldText, and TakeLine does the same for the line number, barcode, name, standard and unit. Only two fields are treated differently: Link and the depot name go through Trim, and the comment on Link says that a link of blanks has to come out empty. So the file already expects that this database can return a text padded with blanks or consisting of blanks only. The other text fields come from the same joined statement and probably have the same kind of columns, yet they get no such treatment.

The damage shows most clearly in Named. It tests code.empty() and compares code with kCombinedSupplierCode, and both tests want the exact text. A code of three blanks is not empty, so the name "Seoul" becomes "Seoul (   )". The combined supplier code with one blank behind it is not equal to the constant either, so the paper shows a code that by the function's own comment stands for no one partner. With the name "Seoul  " and the code "77  ", the present result is "Seoul   (77  )".

State suffers in the same way. StateWord returns any value that has no word as it stands, so "2 " would print as a raw digit instead of the word for an approved order. The choice of columns probably also compares State with single digits, in which case a padded state loses the shipped quantity as well. Id becomes the document's Key, which stands in the barcode, so trailing blanks there would be encoded and scanned back.

I want to solve this where the rows are read and not where the document is built. Trimming inside Named would mend the brackets, but State, Id and the line texts would each need their own repair, and a caller that looks at the PrintedSlip itself would still get the padded values. One small helper, PaperText, that applies Trim to FieldText gives the header and the lines the same rule. Link and the depot name can use it too, with the result they have today, because it is the same pair of calls.

The figures do not need it. Supply, Tax and Total of the header, and the quantities, price, supply and tax of a line, are meant for FormatText, which goes by a number mask and accepts blanks around a numeric text. I leave these fields as FieldText gives them, so the struct still holds the database's own text for them. The line number is different: it is probably printed without a mask, so I trim it together with the other line texts.

Named has a second gap that trimming makes easier to reach. If the name is empty and the code is "77", it returns " (77)", a bracket with a leading blank and nothing before it. Once a name of blanks arrives as an empty text, it would end up there too. I let the code stand alone in that case, so the result is "77". The check for an empty or combined code stays first, so the combined supplier still yields just its name, even when that name is empty.

After the change, "Seoul  " with "77  " gives "Seoul (77)", "Seoul" with three blanks as its code gives "Seoul", and the padded combined code gives the name alone. Clean values such as "Seoul" and "77" give "Seoul (77)" before and after. Trim removes blanks at both ends only, so a product name keeps the blanks between its words, but a blank deliberately stored at its front does not survive. I accept that for a printed cell.

A test should read an order whose state, codes and names carry trailing blanks and check the state word and the store and partner captions, along with the document's Key. A second case should have a partner code of blanks, a third the combined code with a blank behind it, and a fourth a code without a name. For a line, a padded barcode and unit are enough, next to a product name with an inner blank that must remain.

@@ -65,29 +65,35 @@
       "headers"_a = headers, "lines"_a = lines, "slip"_a = slipId);
 }
 
+/// A field that goes on paper as a text, without the blanks around it; one of blanks alone comes
+/// out empty. Figures do not need it: `FormatText` allows blanks around a number.
+std::string PaperText(const RecordsetSlot& rows, Field field) {
+  return Trim(FieldText(rows, field));
+}
+
 void TakeHeader(const RecordsetSlot& rows, PrintedSlip& slip) {
-  slip.Id = FieldText(rows, kId);
-  slip.State = FieldText(rows, kState);
-  slip.Date = FieldText(rows, kDate);
-  slip.StoredAt = FieldText(rows, kStoredAt);
-  slip.StoreCode = FieldText(rows, kStoreCode);
-  slip.StoreName = FieldText(rows, kStoreName);
-  slip.PartnerCode = FieldText(rows, kPartnerCode);
-  slip.PartnerName = FieldText(rows, kPartnerName);
+  // State and the codes are compared with exact texts later, and Id goes into the barcode.
+  slip.Id = PaperText(rows, kId);
+  slip.State = PaperText(rows, kState);
+  slip.Date = PaperText(rows, kDate);
+  slip.StoredAt = PaperText(rows, kStoredAt);
+  slip.StoreCode = PaperText(rows, kStoreCode);
+  slip.StoreName = PaperText(rows, kStoreName);
+  slip.PartnerCode = PaperText(rows, kPartnerCode);
+  slip.PartnerName = PaperText(rows, kPartnerName);
   slip.Supply = FieldText(rows, kSlipSupply);
   slip.Tax = FieldText(rows, kSlipTax);
   slip.Total = FieldText(rows, kSlipTotal);
-  // Trimmed, so a link of blanks comes out empty.
-  slip.Link = Trim(FieldText(rows, kLink));
+  slip.Link = PaperText(rows, kLink);
 }
 
 void TakeLine(const RecordsetSlot& rows, PrintedSlip& slip) {
   if (rows->IsNull(kNumber)) return;  // a slip without lines is one row all the same
-  slip.Lines.push_back({.Number = FieldText(rows, kNumber),
-                        .Barcode = FieldText(rows, kBarcode),
-                        .Name = FieldText(rows, kName),
-                        .Standard = FieldText(rows, kStandard),
-                        .Unit = FieldText(rows, kUnit),
+  slip.Lines.push_back({.Number = PaperText(rows, kNumber),
+                        .Barcode = PaperText(rows, kBarcode),
+                        .Name = PaperText(rows, kName),
+                        .Standard = PaperText(rows, kStandard),
+                        .Unit = PaperText(rows, kUnit),
                         .Quantity = FieldText(rows, kQuantity),
                         .OtherQty = FieldText(rows, kOtherQty),
                         .Price = FieldText(rows, kPrice),
@@ -95,7 +101,7 @@
                         .Tax = FieldText(rows, kTax)});
   // A depot name is kept once, in the order of first appearance by line number; lines naming A, B,
   // A give "A, B".
-  const std::string depot = Trim(FieldText(rows, kDepot));
+  const std::string depot = PaperText(rows, kDepot);
   if (!depot.empty() &&
       std::find(slip.Depots.begin(), slip.Depots.end(), depot) == slip.Depots.end()) {
     slip.Depots.push_back(depot);
@@ -116,11 +122,13 @@
   return slip;
 }
 
-/// A name with its code behind it; a name alone where the code stands for no one partner.
+/// A name with its code behind it; a name alone where the code stands for no one partner, and the
+/// code alone where there is no name.
 std::string Named(const std::string& name, const std::string& code) {
   // For example, name "Seoul" with code "77" gives "Seoul (77)", while an empty code or the
-  // combined supplier code gives "Seoul" alone.
-  return code.empty() || code == kCombinedSupplierCode ? name : name + " (" + code + ")";
+  // combined supplier code gives "Seoul" alone. An empty name with code "77" gives "77".
+  if (code.empty() || code == kCombinedSupplierCode) return name;
+  return name.empty() ? code : name + " (" + code + ")";
 }
 
 std::string Joined(const std::vector<std::string>& names) {
